The tests for writing into a missing folder and for reading a path where a folder stands accept any system error, so a wrong or uninformative error would pass. They should check what the error reports: the failed operation, the missing-folder cause for the write, and the offending path for the read.

Both tests use EXPECT_THROW with std::system_error, which only proves that something of that type or a derived type escapes. The helpers promise more: writeAtomically and readIfPresent throw FileError, which derives from std::system_error and also carries the operation and the path. A caller that words a failure for a person depends on those details, and neither assertion looks at them.

I capture the error as files::FileError through testkit::captureError and then check its fields. Merely changing the type inside EXPECT_THROW would catch a plain std::system_error, but it would still accept a FileError with the wrong operation or path. ASSERT_TRUE comes before the fields are read, because the optional is empty when the call returns normally. An exception of another type passes through captureError and still fails the test.

For the write to absent/f.json under the home root, a std::system_error holding EACCES satisfies the present assertion. The new checks require FileOperation::write and the code ENOENT, which is what opening a file in a missing folder gives. For the read, a FileError marked as a write, or one whose text leaves out state.json, satisfies the present line. The new checks require FileOperation::read, a path() equal to file, and a what() that contains file.string().

I leave two details unpinned. The errno for a folder standing in the file's place is the helper's own choice, since opening a folder for reading can succeed, so the read test does not fix a number. The write goes through a temporary file in the same folder, and whether path() then holds the target or that temporary still has to be checked, although it is probably the target. The write test therefore stays with the operation and the cause. Only the tests change, and both still require the call to throw a std::system_error, because FileError is one.

@@ -88,14 +88,26 @@
 }
 
 TEST_F(FilesTest, WriteIntoMissingFolderFails) {
-    EXPECT_THROW(files::writeAtomically(home.root() / "absent" / "f.json", "x"), std::system_error);
+    const auto error = testkit::captureError<files::FileError>(
+        [&] { files::writeAtomically(home.root() / "absent" / "f.json", "x"); });
+    ASSERT_TRUE(error) << "expected a write error";
+    // The error must say that a write failed, and that it failed because the folder is missing.
+    EXPECT_EQ(error->operation(), files::FileOperation::write);
+    EXPECT_EQ(error->code().value(), ENOENT);
 }
 
 TEST_F(FilesTest, ReadOfSomethingThatIsNotAFileThrows) {
     // A folder at the file's path is present but is not a file, so the read throws instead of
     // giving no value.
     fs::create_directories(file);
-    EXPECT_THROW(files::readIfPresent(file), std::system_error);
+    const auto error =
+        testkit::captureError<files::FileError>([&] { return files::readIfPresent(file); });
+    ASSERT_TRUE(error) << "expected a read error";
+    // Both the error's path and its text must name what stands in the way, so that a person can
+    // find it.
+    EXPECT_EQ(error->operation(), files::FileOperation::read);
+    EXPECT_EQ(error->path(), file);
+    EXPECT_NE(std::string(error->what()).find(file.string()), std::string::npos);
 }
 
 // The seam the stores' tests fail their reads through: while a FIFO stands in the file's place,
